BM_ScatterLevelTreasure should time the generator's treasure pass on a dungeon-like level, but it does not. Each measurement also includes wiping the previous pass's items off the whole map. The level's outer edge also counts as floor that takes items, unlike a finished dungeon level. The reported time should cover just the scattering, on a level closed by a permanent boundary, so that changes to item creation show up in it.

BM_ScatterLevelTreasure calls clear_level_items as the first statement of its timed loop. That function walks the full map, and a dungeon level is 66 by 198, so 13068 cells are visited before the first scatter_things call. The pass itself puts down about forty things. The sweep is therefore probably a large part of the reported number, and a real gain or loss in scatter_things or put_random_item would be diluted by it. The sweep is only housekeeping for the benchmark and is no part of what the generator does in its treasure pass.

The second distortion comes from set_up_open_level. Its loops run from 1 to level_height - 2 and from 1 to level_width - 2, so the outermost rows and columns keep the value that reset_game_state leaves, which is FLOOR_UNDEFINED, or 0. The is_item_floor test accepts any floor code below 5, so 0 passes. In a finished level the boundary is FLOOR_PERMANENT, which is 15 and fails the test. If scatter_things draws its candidate cells from the whole level, which is probable but still has to be checked, it can drop items, gold and traps on the edge here, and it skips the retries that a real level costs.

For the timing I pause around the clearing and resume before the first scatter call. PauseTiming and ResumeTiming have a cost of their own, but it is probably small next to a sweep of 13068 cells. Running several passes per pause would spread that cost, but the pool has only 174 usable slots, so a few passes of about forty things would fill it and pull compaction into the result. Dropping the clearing altogether fails for the same reason. The draws for the counts, such as rng_uniform(8) and rng_normal(7, 3), stay timed, because they belong to the pass.

For the boundary I let one small function decide the floor code of a cell, using inside_interior from the map header, and have the setup loop cover the full level. Take cell (0, 50): today it keeps floor code 0 and is_item_floor accepts it, whereas afterwards it holds 15 and is refused. Cell (30, 50) is lit room floor, code 2, both before and after, and cell (30, 150) stays corridor, code 3. The player's cell at (3, 3) lies inside the boundary, so its setup is unaffected.

The other benchmarks that build their level with set_up_open_level get the permanent edge as well, which is what a dungeon level has. Scatter times will not be comparable with earlier ones, and a run may take longer in wall time, because the untimed sweep still happens on every iteration while the library aims for a fixed amount of measured time. No unit test pins a benchmark's timing. What is worth checking by hand is that after set_up_open_level every edge cell holds FLOOR_PERMANENT, and that the scatter loop still starts each pass with item_pool_count at 1.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Left half room floor, right half corridors, the player near the top-left corner.
+// The permanent boundary all around, as on a finished level: floor left undefined there would
+// pass is_item_floor. Inside it the left half is room floor, the right half corridors.
+uint8_t open_level_floor(int y, int x) {
+    if (!inside_interior(y, x)) return FLOOR_PERMANENT;
+    return x < 100 ? FLOOR_LIT_ROOM : FLOOR_CORRIDOR;
+}
+
+// An open level inside its boundary, the player near the top-left corner.
 void set_up_open_level(int depth) {
     platform_use_backend(platform_backend::headless);
     reset_game_state();
     screen_setup();
     rng_set_seed(4242);
-    for (int y = 1; y < level_height - 1; ++y)
-        for (int x = 1; x < level_width - 1; ++x)
-            dungeon_map[y][x].floor_type = x < 100 ? FLOOR_LIT_ROOM : FLOOR_CORRIDOR;
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x)
+            dungeon_map[y][x].floor_type = open_level_floor(y, x);
     player_row = 3;
     player_col = 3;
     dungeon_map[3][3].creature_slot = 1;
@@ -40,11 +47,15 @@
     item_pool_count = 1;
 }
 
-// The generator's treasure pass, about forty things on a mid-depth level.
+// The generator's treasure pass, about forty things on a mid-depth level. Taking the last
+// pass's things away visits every cell of the map, so it is kept out of the time; several
+// passes without it would fill the pool and measure compaction instead.
 void BM_ScatterLevelTreasure(benchmark::State& state) {
     set_up_open_level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         clear_level_items();
+        state.ResumeTiming();
         scatter_things(rng_uniform(8), is_corridor_or_blocked, SCATTER_RUBBLE);
         scatter_things(rng_normal(7, 3), is_room_floor, SCATTER_ITEM);
         scatter_things(rng_normal(2, 3), is_item_floor, SCATTER_ITEM);
